The skull in the particle figure scene has only half a mouth. The jaw carries a row of teeth, but the cranium has none, so the lower teeth bite against bare bone. The lower teeth are also identical square blocks that all face the same way, whatever their place on the curve of the jaw. Please give the cranium its own upper row to meet the lower one, and make both rows look like teeth: turned along the curve, with incisors, canines and back teeth, and whiter than the bone. The jaw's bone and hinge should stay where they are.

The skull is written as two models, the cranium in skull.obj and the jaw in jaw.obj, so that the jaw can move separately. In the present code `Cranium` finishes by translating and scaling its deformed sphere and giving it the "bone" material, with no teeth anywhere. `Jaw` is the only function that makes teeth. In the foreground, at `kSkullScale`, that is a noticeable omission: the mouth has a lower row with nothing above it.

The lower row itself is crude. `Jaw` walks 17 points along half an ellipse, puts a blob of radius 4.5 at each, and adds a box wherever `std::sin(a)` exceeds 0.45. That condition holds for `i` from 3 to 13, so there are 11 boxes, each 2.6 wide, 2.6 deep and 5 high. They are only translated and never rotated, so their sides stay parallel to the x and z axes all the way round the curve.

One tooth shows the fault. At `i` = 4 the angle is 45 degrees and the blob's centre is about (13.4, -5.9, 15.3). The ellipse's outward direction there is about (0.64, 0, 0.77), but the box still faces straight along z, so it is some 40 degrees out of line with the jaw. At `i` = 8 the box faces correctly, but it sits exactly at x = 0, so the mouth has a single tooth in the middle where two incisors should meet.

Both rows need the same things: a curve, bone along it, and teeth that follow it. I therefore describe a row by a small `Arch` struct and build bone and teeth from it with shared functions. The alternative is to copy the loop from `Jaw` into `Cranium` with other numbers, but then the two rows could drift apart, and the fit between them is the whole point. With `kLowerArch` and `kUpperArch` next to each other, the fit can be read from their values.

The lower arch keeps the present bone exactly: half width 19, ends at height -8, a front 3 units higher, and z running from 4 to 20. The 17 blobs keep their centres, radius and order. Tooth length stays 5 and the roots still start 2.5 above the middle of the bone, so the lower teeth keep their height along the curve. What changes is their number, direction and shape.

The upper arch has to touch two things, the cranium above and the lower teeth below. A lower tooth tip is at -8 + 2.5 + 5 = -0.5, plus 3 times the sine of its angle. An upper tip is at 5.5 - 1.5 - 4 = 0, plus the same sine term. The gap is therefore 0.5 model units at every matching angle, which `kSkullScale` turns into 0.9. I prefer a small constant gap to contact, because touching faces would flicker.

The upper bone uses blobs of radius 3 and leaves out two pieces at each end, giving 13 blobs. By my estimate the underside of the cranium lies about 7 units above the hinge at the front and somewhat higher at the sides, so blobs centred between about 6.6 and 8.5 should be partly buried in it. The two outermost pieces on each side would sit lower and probably hang free, which is why they are skipped. The join still has to be looked at in a rendered picture.

Teeth are now counted outwards from the middle, six to a side, and placed half a piece off the centre. The front pair of the lower row lands at x = -1.86 and x = 1.86, with the midline between them. The roots are at y = -2.51 and the tips at 2.49. The upper front pair is at x = -1.76 and 1.76, with roots at 6.99 and tips at 2.99. The outermost tooth has an angle of about 28 degrees from the side, close to where the old sine threshold cut the row off, so the explicit count can replace that threshold.

The upper teeth must point down, and the tempting way is to negate y. That is a reflection: it reverses the winding of every triangle, and the teeth would be inside out under culling. `Tooth` instead builds its frame from `up` and `out`, with `Cross(up, out)` as the third axis. This gives a proper rotation whether `up` is +y or -y, so one function serves both rows and `Box` keeps its outward faces.

The shapes come from tapering a unit box between a root size and a tip size. Incisors keep their width of 3.0 and thin from 2.4 to 0.9 in depth, like a chisel. Canines narrow both ways to 0.9, and back teeth stay broad. Neighbouring teeth stand about 3.3 units apart at the sides of the upper row and about 3.5 at the front, so widths of at most 3.0 leave them separate. The normals are rotated but not corrected for the taper. The worst case is an upper canine, about 13 degrees off, which I accept on something this small.

For the colour I add a second material, "enamel", with its own picture. `WithMaterial` relabels every face of a mesh, so the order matters: the bone must be labelled first and the already labelled teeth appended afterwards. The present pattern of labelling the finished mesh in the return statement would turn the teeth back into bone. `Append` probably carries the other mesh's material groups along, since composite models would need that, and this is worth confirming in the written file.

The enamel picture is deliberately almost even, with only faint noise. I do not want to depend on how `Box` lays out its texture coordinates, so a gradient from root to tip is out. The show's reader takes faces in material groups, so two materials in skull.mtl fit the format. How strongly the scene's chrome look lets the texture through still has to be checked. If it hides the difference, the teeth are still right in shape.

Outside this code little changes. `WriteParticleGirl` is called as before and the two OBJ files keep their names. The folder gains enamel.png, and both models grow modestly: the jaw goes from 11 boxes to 12, while the cranium gains 13 small blobs and 12 boxes. Nothing here uses random numbers, so the output remains the same on every build.

A test should generate the data and check that both OBJ files use "bone" and "enamel", and that skull.mtl names a picture for each. On the geometry, it could check that the lowest enamel vertex near the front of the cranium lies above the highest enamel vertex near the front of the jaw, by about 0.9 after scaling. It should also compare each tooth triangle's winding with its vertex normals in both files, because a mirrored upper row is the easiest mistake to reintroduce.

@@ -1,6 +1,6 @@
 // The particle figure scene's data: 12,000 particles whose home positions
 // form a kestrel in flight, the swirling field they drift in, and a chrome
-// skull with a separate jaw.
+// skull with a separate jaw, a row of teeth on each.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
 constexpr int kParticles = 12000;
 constexpr float kFigureScale = 1.4f;  // the kestrel's wings span 21 units
 constexpr float kSkullScale = 1.8f;  // modelled at 30 units, shown larger in the foreground
+constexpr int kArchPieces = 16;  // steps of bone along the half ellipse of a row of teeth
+constexpr float kArchDepth = 16.0f;  // of that half ellipse, front to back
+constexpr int kTeethPerSide = 6;
 
 std::vector<ParticleRecord> KestrelParticles() {
     Random random(0x9A17u);
@@ -67,6 +70,78 @@
     return force;
 }
 
+// A row of teeth and the bone it grows from, before scaling and with the hinge
+// at the origin: half an ellipse seen from above, open towards the back.
+struct Arch {
+    float halfWidth;
+    float height;        // of the open ends; the front is 3 units higher
+    float thickness;     // radius of the bone
+    int skipped;         // pieces of bone left out at either end
+    float up;            // the way the teeth grow: 1 or -1
+    float root, length;  // of the teeth; the root is measured from the middle of the bone
+};
+
+constexpr Arch kLowerArch{19.0f, -8.0f, 4.5f, 0, 1.0f, 2.5f, 5.0f};
+// Sunk into the base of the cranium; its teeth end half a unit above the lower ones.
+constexpr Arch kUpperArch{18.0f, 5.5f, 3.0f, 2, -1.0f, 1.5f, 4.0f};
+
+Vec3 ArchPoint(const Arch& arch, float a) {
+    return {arch.halfWidth * std::cos(a), arch.height + 3.0f * std::sin(a), 4.0f + kArchDepth * std::sin(a)};
+}
+
+// Overlapping blobs along the arch.
+Mesh ArchBone(const Arch& arch) {
+    Mesh bone;
+    for (int i = arch.skipped; i <= kArchPieces - arch.skipped; ++i) {
+        Mesh blob = Sphere(6, 8, [&arch](const Vec3&) { return arch.thickness; });
+        blob.Translate(ArchPoint(arch, kPi * i / kArchPieces));
+        bone.Append(blob);
+    }
+    return bone;
+}
+
+struct ToothShape {
+    float width, depth;  // at the root
+    float tipWidth, tipDepth;
+};
+
+// Counted from the middle: two incisors, a canine, then the back teeth.
+ToothShape ToothShapeAt(int place) {
+    if (place < 2) return {3.0f, 2.4f, 3.0f, 0.9f};
+    if (place == 2) return {2.8f, 2.8f, 0.9f, 0.9f};
+    return {2.8f, 3.4f, 2.5f, 3.0f};
+}
+
+// Grows along `up` and faces `out`. The cross product keeps the frame
+// right-handed when `up` points down, so the faces never turn inside out.
+Mesh Tooth(const ToothShape& shape, float length, const Vec3& root, const Vec3& up, const Vec3& out) {
+    const Vec3 across = Cross(up, out);
+    const auto turn = [&](const Vec3& p) { return across * p.x + up * p.y + out * p.z; };
+    Mesh tooth = Box({-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, false);
+    tooth.Transform(
+        [&](const Vec3& p) {
+            const float width = shape.width + (shape.tipWidth - shape.width) * p.y;
+            const float depth = shape.depth + (shape.tipDepth - shape.depth) * p.y;
+            return root + turn({p.x * width, p.y * length, p.z * depth});
+        },
+        turn);
+    return tooth;
+}
+
+Mesh ArchTeeth(const Arch& arch) {
+    Mesh teeth;
+    const Vec3 up{0.0f, arch.up, 0.0f};
+    for (int place = 0; place < kTeethPerSide; ++place) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Half a piece off the middle, so that the front two meet there.
+            const float a = kPi * (0.5f + side * (place + 0.5f) / kArchPieces);
+            const Vec3 out = Normalised({std::cos(a) / arch.halfWidth, 0.0f, std::sin(a) / kArchDepth});
+            teeth.Append(Tooth(ToothShapeAt(place), arch.length, ArchPoint(arch, a) + up * arch.root, up, out));
+        }
+    }
+    return teeth;
+}
+
 Mesh Cranium() {
     Mesh skull = Sphere(26, 36, [](const Vec3& d) {
         // Longer front to back (z), narrower at the temples, a flat base.
@@ -82,32 +157,23 @@
         return r;
     });
     skull.Translate({0.0f, 22.0f, -6.0f});
+    skull.Append(ArchBone(kUpperArch));
+    skull.WithMaterial("bone");
+    skull.Append(ArchTeeth(kUpperArch).WithMaterial("enamel"));
     skull.Scale(kSkullScale);  // the hinge of the jaw is the origin
-    return skull.WithMaterial("bone");
+    return skull;
 }
 
 Mesh Jaw() {
-    // A U of overlapping bone blobs opening towards the back, teeth on its front half.
-    Mesh jaw;
-    const int pieces = 16;
-    for (int i = 0; i <= pieces; ++i) {
-        const float a = kPi * i / pieces;
-        const Vec3 centre{19.0f * std::cos(a), -8.0f + 3.0f * std::sin(a), 4.0f + 16.0f * std::sin(a)};
-        Mesh blob = Sphere(6, 8, [](const Vec3&) { return 4.5f; });
-        blob.Translate(centre);
-        jaw.Append(blob);
-        if (std::sin(a) > 0.45f) {
-            Mesh tooth = Box({-1.3f, 0.0f, -1.3f}, {1.3f, 5.0f, 1.3f}, false);
-            tooth.Translate(centre + Vec3{0.0f, 2.5f, 0.0f});
-            jaw.Append(tooth);
-        }
-    }
+    Mesh jaw = ArchBone(kLowerArch);
+    jaw.WithMaterial("bone");
+    jaw.Append(ArchTeeth(kLowerArch).WithMaterial("enamel"));
     jaw.Scale(kSkullScale);
-    return jaw.WithMaterial("bone");
+    return jaw;
 }
 
 void WriteSkull(const std::string& dir) {
-    WriteMtl(dir + "skull.mtl", {{"bone", "bone.png"}});
+    WriteMtl(dir + "skull.mtl", {{"bone", "bone.png"}, {"enamel", "enamel.png"}});
     Canvas bone(128, 128);
     bone.Fill([](float u, float v) {
         const float n = FractalNoise(u * 10.0f, v * 10.0f, 4, 31u);
@@ -117,6 +183,13 @@
         return Colour{0.95f * shade, 0.9f * shade, 0.78f * shade, 1.0f};
     });
     bone.WritePng(dir + "bone.png");
+    Canvas enamel(64, 64);
+    enamel.Fill([](float u, float v) {
+        // Nearly even, so that it suits every side of a tooth.
+        const float shade = 0.92f + 0.08f * FractalNoise(u * 4.0f, v * 4.0f, 3, 43u);
+        return Colour{shade, 0.98f * shade, 0.92f * shade, 1.0f};
+    });
+    enamel.WritePng(dir + "enamel.png");
     Cranium().WriteObj(dir + "skull.obj", "skull.mtl");
     Jaw().WriteObj(dir + "jaw.obj", "skull.mtl");
 }
